The test of a message's context menu stops as soon as the chosen kind of warning has left the messages list and the project counts as modified. A command that filtered the list but never reached the saved project would still pass. Let the test follow the choice further: the count line, the view that shows hidden messages in place, a save, the two option files on disk, and the command-line compiler run on the saved project. Hiding a warning from its message should be pinned down as firmly as unticking it in the Warnings dialog.

The context menu test ends with a step that waits until no popup is active and then does nothing. After the run it compares the kinds reported in the list with true, false, true, true, true, true, and it expects State().Modified to be true. Both checks look at the IDE's memory only. Nothing after them shows that the choice is part of what the project saves.

That matters because of how message commands work. host.h says that after OnExecute the pane filters the last compile's messages again with DefOptions.WarningSwitches, and that a command stores its change there. The list therefore depends on the compiler defaults, while a save writes what the project holds. Suppose a command cleared element 1 of WarningSwitches, called MarkProjectModified and forgot the project's own options. The list would lack the library symbol's warning and the modified flag would be set, so the present test would pass. The next compile from the saved files would report the warning again.

The keyboard session already goes all the way for the Warnings dialog: it looks for -w-SYMBOL_LIBRARY and -w-UNIT_PLATFORM in the configuration file and then runs tavrin-cc with only the main file. I want the same end for the menu. Running the compiler on the saved project is the strongest check here, because tavrin-cc can omit the warning only by reading what was saved. Both tests need that run, so I put it in a small helper, ReportedByCommandLine, which returns the array of kinds. The keyboard session keeps its expected value, true, false, true, true, false, true, and still passes only the main file.

The checks on the list have to move into a step. Saving clears the modified flag, so EXPECT_TRUE on State().Modified cannot stay after Steps.Run() once the run includes a save. I also make the wait stricter: the popup must be gone and kind 1 must be missing from the list. A closed menu alone does not prove that its command has finished, and saving too early would test the wrong moment. If the command never hides the kind, the run fails and names that step, and the full array is still compared afterwards, so no check gets weaker.

In the same step I check the count line and the peek. The sample probably gives one warning of each of the six kinds, so hiding one should leave "5 warnings shown, 1 hidden by the project's settings". Clicking the ShowHidden check box should bring the list back to 6 kinds with "[hidden] " in the text, and a second click should return it to 5. This shows that the message is only filtered, not lost, and it needs no second build.

After the save I read both files. The options file should hold SymbolLibrary=0, followed by SymbolPlatform, UnitLibrary and UnitPlatform at 1. The configuration file should hold -w-SYMBOL_LIBRARY and no -w-UNIT_PLATFORM. The negative check is useful because a command that switched off too much would also satisfy a search for the first switch alone. TextOf drops carriage returns, so the multi-line comparison does not depend on the kind of line end.

With the faulty command described above, the list gives true, false, true, true, true, true under both versions of the test. The present test ends there and passes. The new one goes on to the options file, where SymbolLibrary would still be 1, and fails. With a correct command, the file says 0 and tavrin-cc reports the same five kinds as the list, so the new test passes.

I considered a separate test for the saved choice. It would have to repeat the build, the search for the row and the menu steps only to reach the same state, so extending this test is cheaper and keeps the whole path of one choice together. I also leave out closing the window, because the keyboard session covers leaving a saved project. The comment above the test should say how far it now goes.

@@ -40,6 +40,12 @@
 const TCheckListBox& ListOf(QWidget* Dialog) {
   const TControl* List = dynamic_cast<TQtFormWindow*>(Dialog)->Form().FindControl("WarningsList");
   return *dynamic_cast<const TCheckListBox*>(List);
+}
+
+// The kinds the command-line compiler reports when it is given nothing but the main file.
+std::array<bool, 6> ReportedByCommandLine(const std::string& Main) {
+  const TRun Cc = RunProgram(BuiltProgram("tavrin-cc"), {Main});
+  return ReportedWarnings(Cc.Out + Cc.Err);
 }
 
 // Counts the kinds reported, not the lines: {true, false, true, true, false, true} gives 4,
@@ -156,8 +162,7 @@
   EXPECT_NE(Cfg.find("-w-SYMBOL_LIBRARY\n-w-UNIT_PLATFORM\n"), std::string::npos) << Cfg;
   // The compiler gets nothing but the main file, so it can leave out the same two warnings only if
   // it takes the choice from the saved files.
-  const TRun Cc = RunProgram(BuiltProgram("tavrin-cc"), {Main});
-  EXPECT_EQ(ReportedWarnings(Cc.Out + Cc.Err), (std::array<bool, 6>{true, false, true, true, false, true}));
+  EXPECT_EQ(ReportedByCommandLine(Main), (std::array<bool, 6>{true, false, true, true, false, true}));
 }
 
 // Unticks a row with the mouse, visits the About dialog and then leaves by the close box, which
@@ -386,7 +391,8 @@
 }
 
 // Hides one kind of warning from the message itself, without the Warnings dialog. The build comes
-// first because the menu belongs to a row of the list.
+// first because the menu belongs to a row of the list. The choice has to last like one made in the
+// dialog, so it is followed through the peek and the save to the command-line compiler.
 TEST_F(TGuiTest, AMessagesContextMenuOffersThePackagesCommandsOnAWarning) {
   TTempFolder Folder;
   const std::string Main = CopySample(Folder);
@@ -423,13 +429,40 @@
         QTest::keyClick(Menu, Qt::Key_Return);
       });
   Steps.Add(
-      "the menu gone", [] { return QApplication::activePopupWidget() == nullptr; }, [] {});
+      "the menu gone and its kind of warning hidden",
+      [&] {
+        return QApplication::activePopupWidget() == nullptr &&
+               !ReportedWarnings(Window->MessagesText().toStdString())[1];
+      },
+      [&] {
+        const std::string Shown = Window->MessagesText().toStdString();
+        // Only the kind at 1 is gone, and no build ran since, so the list was filtered anew from the
+        // messages it already had.
+        EXPECT_EQ(ReportedWarnings(Shown), (std::array<bool, 6>{true, false, true, true, true, true})) << Shown;
+        EXPECT_NE(Shown.find("5 warnings shown, 1 hidden by the project's settings"), std::string::npos) << Shown;
+        // Looked at before the save, which clears the flag.
+        EXPECT_TRUE(Ide->ActiveProject()->State().Modified);
+        // The message is only filtered out, so the peek brings it back, marked.
+        auto* Peek = Window->findChild<QCheckBox*>("ShowHidden");
+        ASSERT_NE(Peek, nullptr);
+        Peek->click();
+        const std::string Peeked = Window->MessagesText().toStdString();
+        EXPECT_EQ(CountWarnings(ReportedWarnings(Peeked)), 6) << Peeked;
+        EXPECT_NE(Peeked.find("[hidden] "), std::string::npos) << Peeked;
+        Peek->click();
+        EXPECT_EQ(CountWarnings(ReportedWarnings(Window->MessagesText().toStdString())), 5);
+        ChooseByKeys('F', "&Save");
+      });
+  Steps.Add(
+      "saved", [&] { return !Ide->ActiveProject()->State().Modified; }, [] {});
   ASSERT_TRUE(Steps.Run());
-  const std::string Shown = Window->MessagesText().toStdString();
-  // Only the kind at 1 is gone, and no build ran since, so the list was filtered anew from the
-  // messages it already had.
-  EXPECT_EQ(ReportedWarnings(Shown), (std::array<bool, 6>{true, false, true, true, true, true})) << Shown;
-  EXPECT_TRUE(Ide->ActiveProject()->State().Modified);
+  const fs::path Dir = fs::path(Main).parent_path();
+  const std::string Tof = TextOf(Dir / "hello.tof");
+  EXPECT_NE(Tof.find("SymbolLibrary=0\nSymbolPlatform=1\nUnitLibrary=1\nUnitPlatform=1\n"), std::string::npos) << Tof;
+  const std::string Cfg = TextOf(Dir / "hello.cfg");
+  EXPECT_NE(Cfg.find("-w-SYMBOL_LIBRARY\n"), std::string::npos) << Cfg;
+  EXPECT_EQ(Cfg.find("-w-UNIT_PLATFORM"), std::string::npos) << Cfg;
+  EXPECT_EQ(ReportedByCommandLine(Main), (std::array<bool, 6>{true, false, true, true, true, true}));
 }
 
 TEST_F(TGuiTest, FileNewAsksForThePathWithAFileDialogAndCancelChangesNothing) {
